The entry channel tests hardly check partial or out-of-order reading of large entries. Large contents are compared only when read whole in one go, while the seek and two-reader tests use contents of ten and six bytes, which fit in a single Tcl buffer. A driver that lost its position between two buffers could pass unnoticed. Please cover piecewise reads, absolute and relative seeks and interleaved readers on entries of many buffers. The same access should be checked for unusual local headers, for nested archives, and after an unmount or the archive file's removal.

What these tests establish today is mostly whole-content equality. `ReadsEntriesByteExact` calls `ReadThroughTcl` for each entry and compares the size and the bytes, and `CentralSizesGovernTheRead` does the same. This proves that the entry is read and inflated correctly, but it exercises the channel in only one pattern, which is front to back in a single script-level read.

The tests that do move around use tiny contents. `SeekAndReadAtTheEnds` works on "0123456789", and `TwoOpensGiveIndependentChannelsNamedByEntryAndCounter` works on "abcdef". Tcl puts its own input buffer, 4096 bytes by default, between the reader and the driver. With six or ten bytes, the first read of any length probably pulls the entire content into that buffer.

The two-reader test makes this concrete. Reading two bytes from `$f1` gives "ab", reading all of `$f2` gives "abcdef", and the rest of `$f1` gives "cdef". That last value can come entirely from Tcl's buffer for `$f1`, so it says little about whether the driver keeps a separate position per channel. With entries of 90000 and 60000 bytes, each channel has to go back to its driver many times while the other channels are also reading.

The contract itself is clear from the program's header: opening an entry reads, decrypts and inflates its whole content into memory. Any position from zero up to the size is therefore valid at any time, and any piece must equal the same slice of the source data. Every new expectation can be computed from the fixture's own string, so I do not need to assume anything about how the driver stores its state.

I want one helper for this check instead of a copy of it in each test, because the same question applies to several kinds of entry. `ExpectRandomAccess` opens a path, visits six offsets in a jumbled order that starts at the end, and reads a piece of up to 100 bytes and then one of up to 5000 at each offset. It compares each piece with `data.substr` and compares `Tcl_Tell` with the running position. The second count is larger than a default buffer on purpose.

For one of the 4000-byte texts in the central-size test, the offsets are 4000, 2000, 571, 3200, 1333 and 0. At 3200 the first piece has 100 bytes, the second has only the remaining 700, and the position must then be 4000. The current whole read never asks that question. The helper also seeks to the end, asks for position 4001, and expects -1 with the position still at 4000, which reinforces the rule that an entry exposes no byte behind its own data.

The refused seek has to be placed with care. Tcl probably discards its buffered input before it calls the driver's seek procedure, so a failed seek straight after a partial read could move the reported position for reasons unrelated to zvfs. I therefore issue it directly after a successful seek, when nothing is buffered.

Reads through Tcl always pass through its buffer, so I also want a test that calls the driver directly. For 150000 bytes of noise, stored and deflated, and 120000 bytes of text, it calls `inputProc` with requests of 97, 4096, 32769 and 200000 bytes until the driver returns zero. I do not insist that each call fills the request, since a channel driver may return fewer bytes. I insist that it never returns more, that the position equals the bytes delivered so far, and that the eight marker bytes behind the requested length stay untouched.

The same test can check the wide seek bounds from the middle of a large entry. One step past either end must fail and leave the position alone. I add the offset 4 GiB plus 5 because its low 32 bits are 5, which would be a valid position if the offset were ever narrowed. For an entry of 150000 bytes it is out of range, so -1 is the only correct answer.

Relative seeks deserve their own test because Tcl has to correct the offset by what it has buffered. Suppose the reader takes 10 bytes and then seeks 5000 forward. With a 512-byte buffer the driver probably stands at 512 and receives a relative offset of 4498; with a 65536-byte buffer it stands at 65536 and receives -60526. Both must end at 5010. Reading 300 bytes and seeking back 5300 must then land at 10. Running this with three buffer sizes covers driver-level offsets in both directions.

The unmount test currently opens one channel, unmounts, and reads everything. I keep that case, with the same size and content comparison, and add a second channel that has already consumed 30000 of the 100000 bytes. Its remaining 70000 bytes cannot all be in a default buffer, so the driver must serve most of them after the records have left the tables. Seeking back to 100 afterwards shows that the earlier content is still there too.

`ArchiveFileGoneAfterMount` only checks that a new open fails with a message naming the file. The complementary case is a channel opened before the removal, and it follows from the content being in memory. I add a 50000-byte entry, read 1000 bytes, remove the archive, and require the rest and then the whole content again. The existing message check stays as it is, on the small entry. For nested archives, I apply the helper both to the outer member that holds the inner archive and to a file inside it.

Moving the binary-mode open and the `Tcl_ReadChars` handling into `OpenBinary` and `ReadPiece` also removes the object bookkeeping from the unmount test. `OpenBinary` closes the channel and returns NULL if the translation cannot be set, so a caller that asserts on the result stops there just as the unmount test does now. `ReadPiece` compares the count Tcl returns with the length of the byte array, so a read error, which returns -1, is reported instead of looking like an empty piece.

Noise is compared with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because printing tens of thousands of binary bytes on a failure helps nobody; the path and offset are printed instead. The channels opened this way are not registered in the interpreter, so each test closes its own. In `ReadsEntriesByteExact` the descriptor count compared after the loop would not reveal a channel left open, because each entry channel closes its archive file once its content is read. The opening comment of the file also has to mention piecewise and out-of-order reading, since it describes seeking only at the ends.

@@ -1,8 +1,9 @@
 /*
  * channel_test.cpp --
  *
- *	Entry channels: reading stored, deflated and encrypted entries, seeking
- *	at the ends, channel names, the channel driver's refusals, entries read
+ *	Entry channels: reading stored, deflated and encrypted entries whole,
+ *	in pieces and out of order, seeking at the ends and inside large
+ *	entries, channel names, the channel driver's refusals, entries read
  *	with the central header's sizes whatever the local header says, damaged
  *	data, CRC-32 and key checks, unmounting while a channel is open,
  *	archives inside archives and process exit with open channels.
@@ -79,6 +80,70 @@
         Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, pathObj, mode, 0);
         Tcl_DecrRefCount(pathObj);
         return chan;
+    }
+
+    /* Opens an entry for reading its bytes unchanged; NULL, with the test
+     * failed, when that is not possible. */
+    Tcl_Channel OpenBinary(const std::string &path)
+    {
+        Tcl_Channel chan = OpenEntry(path);
+        if (chan == nullptr) {
+            ADD_FAILURE() << path << ": " << Tcl_GetStringResult(interp);
+            return nullptr;
+        }
+        if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK) {
+            ADD_FAILURE() << path << ": " << Tcl_GetStringResult(interp);
+            Tcl_Close(nullptr, chan);
+            return nullptr;
+        }
+        return chan;
+    }
+
+    /* Reads up to count bytes through Tcl's buffers; -1 reads to the end. */
+    std::string ReadPiece(Tcl_Channel chan, int count)
+    {
+        Tcl_Obj *content = Tcl_NewObj();
+        Tcl_IncrRefCount(content);
+        int got = Tcl_ReadChars(chan, content, count, 0);
+        int length = 0;
+        unsigned char *bytes = Tcl_GetByteArrayFromObj(content, &length);
+        EXPECT_EQ(got, length);
+        std::string piece(reinterpret_cast<char *>(bytes), length);
+        Tcl_DecrRefCount(content);
+        return piece;
+    }
+
+    /* Reads pieces of an entry out of order through one channel and compares
+     * each piece, and the position behind it, with the expected content;
+     * then tries a position beyond the end and reads the whole entry. */
+    void ExpectRandomAccess(const std::string &path, const std::string &data)
+    {
+        Tcl_Channel chan = OpenBinary(path);
+        if (chan == nullptr) {
+            return;
+        }
+        const size_t size = data.size();
+        const Tcl_WideInt end = static_cast<Tcl_WideInt>(size);
+        for (size_t offset : {size, size / 2, size / 7, size - size / 5, size / 3, size_t{0}}) {
+            const Tcl_WideInt target = static_cast<Tcl_WideInt>(offset);
+            EXPECT_EQ(Tcl_Seek(chan, target, SEEK_SET), target) << path;
+            size_t position = offset;
+            /* Less than Tcl's default buffer of 4096 bytes, then more. */
+            for (int count : {100, 5000}) {
+                std::string expected = data.substr(position, count);
+                EXPECT_TRUE(ReadPiece(chan, count) == expected) << path << ": " << count << " bytes at " << position;
+                position += expected.size();
+                EXPECT_EQ(Tcl_Tell(chan), static_cast<Tcl_WideInt>(position)) << path;
+            }
+        }
+        /* Right after a seek Tcl holds no input, so the position a refused
+         * seek leaves is the driver's own. */
+        EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_END), end) << path;
+        EXPECT_EQ(Tcl_Seek(chan, end + 1, SEEK_SET), -1) << path;
+        EXPECT_EQ(Tcl_Tell(chan), end) << path;
+        EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_SET), 0) << path;
+        EXPECT_TRUE(ReadPiece(chan, -1) == data) << path << ": content differs after seeking";
+        EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK) << path;
     }
 
     /* The message of a script open that must fail. */
@@ -111,6 +176,7 @@
     Mount(WriteArchive("read.zip", a), "/m");
     int fds = CountOpenFds();
     for (const Entry &e : a.entries) {
+        ExpectRandomAccess("/m/" + e.name, e.data);
         std::string got = ReadThroughTcl("/m/" + e.name);
         EXPECT_EQ(got.size(), e.data.size()) << e.name;
         EXPECT_TRUE(got == e.data) << e.name << ": content differs";
@@ -198,6 +264,62 @@
     EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK);
 }
 
+/*
+ * The driver itself, without Tcl's buffers in between: requests of several
+ * sizes deliver a large entry without a gap, and seeks out of its bounds
+ * leave the position in its middle alone.
+ */
+TEST_F(ChannelTest, DriverReadsLargeEntriesInPieces)
+{
+    std::string noise = NoiseBytes(150000, 13);
+    Archive a;
+    a.entries = {Entry{.name = "stored-noise", .data = noise},
+                 Entry{.name = "deflated-noise", .data = noise, .deflate = true},
+                 Entry{.name = "deflated-text", .data = TextBytes(120000), .deflate = true}};
+    Mount(WriteArchive("pieces.zip", a), "/m");
+
+    for (const Entry &e : a.entries) {
+        Tcl_Channel chan = OpenBinary("/m/" + e.name);
+        ASSERT_NE(chan, nullptr);
+        const Tcl_ChannelType *type = Tcl_GetChannelType(chan);
+        Tcl_DriverWideSeekProc *wideSeek = Tcl_ChannelWideSeekProc(type);
+        ASSERT_NE(wideSeek, nullptr);
+        ClientData state = Tcl_GetChannelInstanceData(chan);
+        int error = 0;
+
+        for (int request : {97, 4096, 32769, 200000}) {
+            ASSERT_EQ(wideSeek(state, 0, SEEK_SET, &error), 0) << e.name;
+            std::string got;
+            std::string buffer(request + 8, '#');
+            int count = 0;
+            while ((count = type->inputProc(state, &buffer[0], request, &error)) > 0) {
+                ASSERT_LE(count, request) << e.name;
+                got.append(buffer, 0, count);
+                ASSERT_LE(got.size(), e.data.size()) << e.name;
+                ASSERT_EQ(wideSeek(state, 0, SEEK_CUR, &error), static_cast<Tcl_WideInt>(got.size())) << e.name;
+            }
+            EXPECT_EQ(count, 0) << e.name;
+            EXPECT_TRUE(got == e.data) << e.name << ": content differs in pieces of " << request;
+            EXPECT_EQ(buffer.substr(request), "########") << e.name << ": wrote behind the request";
+        }
+
+        const Tcl_WideInt size = static_cast<Tcl_WideInt>(e.data.size());
+        const Tcl_WideInt middle = size / 2;
+        ASSERT_EQ(wideSeek(state, middle, SEEK_SET, &error), middle) << e.name;
+        struct {
+            Tcl_WideInt offset;
+            int mode;
+        } bad[] = {{size + 1, SEEK_SET}, {size - middle + 1, SEEK_CUR}, {-middle - 1, SEEK_CUR}, {-size - 1, SEEK_END},
+                   /* its low 32 bits alone would be a valid position */
+                   {(static_cast<Tcl_WideInt>(1) << 32) + 5, SEEK_SET}};
+        for (const auto &b : bad) {
+            EXPECT_EQ(wideSeek(state, b.offset, b.mode, &error), -1) << b.offset << " from " << b.mode;
+            EXPECT_EQ(wideSeek(state, 0, SEEK_CUR, &error), middle) << "the position moved";
+        }
+        EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK);
+    }
+}
+
 TEST_F(ChannelTest, SeekAndReadAtTheEnds)
 {
     Archive a;
@@ -227,6 +349,39 @@
     }
 
     EXPECT_EQ(EvalOk("set f [open /m/empty]; list [read $f] [eof $f] [tell $f] [close $f]"), "{} 1 0 {}");
+}
+
+/*
+ * A relative seek counts from the byte the reader has reached, however far
+ * ahead of it Tcl has filled its buffer from the driver.
+ */
+TEST_F(ChannelTest, RelativeSeeksInLargeEntriesCountFromTheReader)
+{
+    std::string noise = NoiseBytes(120000, 23);
+    const Tcl_WideInt size = static_cast<Tcl_WideInt>(noise.size());
+    Archive a;
+    a.entries = {Entry{.name = "stored", .data = noise}, Entry{.name = "zipped", .data = noise, .deflate = true}};
+    Mount(WriteArchive("large.zip", a), "/m");
+
+    for (const char *path : {"/m/stored", "/m/zipped"}) {
+        for (int bufferSize : {512, 4096, 65536}) {
+            SCOPED_TRACE(std::string(path) + " with a buffer of " + std::to_string(bufferSize));
+            Tcl_Channel chan = OpenBinary(path);
+            ASSERT_NE(chan, nullptr);
+            Tcl_SetChannelBufferSize(chan, bufferSize);
+            EXPECT_TRUE(ReadPiece(chan, 10) == noise.substr(0, 10));
+            EXPECT_EQ(Tcl_Seek(chan, 5000, SEEK_CUR), 5010);
+            EXPECT_TRUE(ReadPiece(chan, 300) == noise.substr(5010, 300));
+            EXPECT_EQ(Tcl_Seek(chan, -5300, SEEK_CUR), 10);
+            EXPECT_TRUE(ReadPiece(chan, 20) == noise.substr(10, 20));
+            EXPECT_EQ(Tcl_Seek(chan, -1000, SEEK_END), size - 1000);
+            EXPECT_TRUE(ReadPiece(chan, -1) == noise.substr(noise.size() - 1000));
+            EXPECT_TRUE(Tcl_Eof(chan));
+            EXPECT_EQ(Tcl_Seek(chan, -size, SEEK_CUR), 0);
+            EXPECT_TRUE(ReadPiece(chan, -1) == noise);
+            EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK);
+        }
+    }
 }
 
 TEST_F(ChannelTest, TwoOpensGiveIndependentChannelsNamedByEntryAndCounter)
@@ -257,6 +412,49 @@
     EvalOk("close $f1; close $f2");
 }
 
+/* Readers of large entries take turns, each with its own piece size; those
+ * that finish early close while the others go on. */
+TEST_F(ChannelTest, InterleavedReadersKeepTheirOwnPositions)
+{
+    std::string noise = NoiseBytes(90000, 19);
+    std::string text = TextBytes(60000);
+    Archive a;
+    a.entries = {Entry{.name = "noise", .data = noise, .deflate = true}, Entry{.name = "text", .data = text}};
+    Mount(WriteArchive("readers.zip", a), "/m");
+
+    struct Reader {
+        const char *path;
+        const std::string &data;
+        int count;
+        Tcl_Channel chan;
+        size_t position;
+    } readers[] = {{"/m/noise", noise, 700, nullptr, 0},
+                   {"/m/noise", noise, 9000, nullptr, 0},
+                   {"/m/text", text, 4096, nullptr, 0}};
+    for (Reader &r : readers) {
+        r.chan = OpenBinary(r.path);
+        ASSERT_NE(r.chan, nullptr);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader &r : readers) {
+            if (r.chan == nullptr) {
+                continue;
+            }
+            std::string expected = r.data.substr(r.position, r.count);
+            ASSERT_TRUE(ReadPiece(r.chan, r.count) == expected) << r.path << " at " << r.position;
+            r.position += expected.size();
+            if (expected.empty()) {
+                EXPECT_TRUE(Tcl_Eof(r.chan)) << r.path;
+                EXPECT_EQ(Tcl_Close(interp, r.chan), TCL_OK);
+                r.chan = nullptr;
+            } else {
+                more = true;
+            }
+        }
+    }
+}
+
 TEST_F(ChannelTest, UnmountWhileOpenLeavesTheChannelReadable)
 {
     std::string big = NoiseBytes(100000, 3);
@@ -264,19 +462,24 @@
     a.entries = {Entry{.name = "big", .data = big, .deflate = true}};
     std::string path = WriteArchive("a.zip", a);
     Mount(path, "/m");
-    Tcl_Channel chan = OpenEntry("/m/big");
-    ASSERT_NE(chan, nullptr) << Tcl_GetStringResult(interp);
-    ASSERT_EQ(Tcl_SetChannelOption(interp, chan, "-translation", "binary"), TCL_OK);
+    Tcl_Channel chan = OpenBinary("/m/big");
+    ASSERT_NE(chan, nullptr);
+    Tcl_Channel begun = OpenBinary("/m/big");
+    ASSERT_NE(begun, nullptr);
+    EXPECT_TRUE(ReadPiece(begun, 30000) == big.substr(0, 30000));
     ZvfsUnmountArchive(path.c_str());
     EXPECT_EQ(ZvfsFindEntry("/m/big"), nullptr);
 
-    Tcl_Obj *content = Tcl_NewObj();
-    Tcl_IncrRefCount(content);
-    EXPECT_EQ(Tcl_ReadChars(chan, content, -1, 0), static_cast<int>(big.size()));
-    int length = 0;
-    unsigned char *bytes = Tcl_GetByteArrayFromObj(content, &length);
-    EXPECT_TRUE(std::string(reinterpret_cast<char *>(bytes), length) == big);
-    Tcl_DecrRefCount(content);
+    std::string whole = ReadPiece(chan, -1);
+    EXPECT_EQ(whole.size(), big.size());
+    EXPECT_TRUE(whole == big);
+
+    /* The channel read in part goes on where it was, and back. */
+    EXPECT_EQ(Tcl_Tell(begun), 30000);
+    EXPECT_TRUE(ReadPiece(begun, -1) == big.substr(30000));
+    EXPECT_EQ(Tcl_Seek(begun, 100, SEEK_SET), 100);
+    EXPECT_TRUE(ReadPiece(begun, 50000) == big.substr(100, 50000));
+    EXPECT_EQ(Tcl_Close(interp, begun), TCL_OK);
     EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK);
 }
 
@@ -296,6 +499,8 @@
         std::string mountPoint = std::string("/inner-") + name;
         Mount(std::string("/outer/") + name, mountPoint);
         EXPECT_EQ(ReadThroughTcl(mountPoint + "/dir/x.txt"), inner.entries[1].data) << name;
+        ExpectRandomAccess(mountPoint + "/dir/x.txt", inner.entries[1].data);
+        ExpectRandomAccess(std::string("/outer/") + name, innerBytes);
         EXPECT_EQ(ReadThroughTcl(mountPoint + "/plain"), "plain") << name;
         EXPECT_EQ(ReadThroughTcl(mountPoint + "/secret"), "hidden") << name;
         SetVar("p", mountPoint + "/dir");
@@ -307,9 +512,20 @@
 {
     Archive a;
     a.entries = {Entry{.name = "f", .data = "content"}};
+    std::string noise = NoiseBytes(50000, 17);
+    a.entries.push_back(Entry{.name = "big", .data = noise, .deflate = true});
     std::string path = WriteArchive("gone.zip", a);
     Mount(path, "/m");
+    Tcl_Channel chan = OpenBinary("/m/big");
+    ASSERT_NE(chan, nullptr);
+    EXPECT_TRUE(ReadPiece(chan, 1000) == noise.substr(0, 1000));
     std::remove(path.c_str());
+
+    /* A channel opened before holds the content; a new open needs the file. */
+    EXPECT_TRUE(ReadPiece(chan, -1) == noise.substr(1000));
+    EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadPiece(chan, -1) == noise);
+    EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK);
     std::string message = OpenFails("/m/f");
     EXPECT_NE(message.find("gone.zip"), std::string::npos) << message;
 }
@@ -369,6 +585,7 @@
         std::string path = "/m/" + e.name;
         SetVar("p", path);
         EXPECT_EQ(EvalOk("file size $p"), std::to_string(e.data.size())) << e.name;
+        ExpectRandomAccess(path, e.data);
         std::string got = ReadThroughTcl(path);
         EXPECT_EQ(got.size(), e.data.size()) << e.name;
         EXPECT_TRUE(got == e.data) << e.name << ": content differs";
